In `SQClass`, the rule for getting from a member handle to the entry holding its value and attributes is written out again in each function that needs it: `NewSlot`, `Get`, `SetMemberAttributes`, `GetMemberAttributes` and `Next`. The copies do not even share one form, so a reader has to check that they agree, and a change to how members are stored would have to be repeated in all of them. We want that rule stated once in this file. Results must stay as they are, including the false returned for a key the class does not have.

A class keeps its members in two lists, `_fields` and `_methods`, and `_members` maps each key to an integer handle. The low bit of the handle selects the list and the remaining bits give the index, which is what `sqIsField` and `sqMemberIndex` decode. Each `SQClass` function that works on an existing member therefore has to test the bit, pick a list, shift out the index, cast it to `size_t` and then take either `val` or `attrs` from the entry.

That sequence appears five times today, in two shapes. `NewSlot` and the two attribute functions choose the list with a conditional and index the result once. `Get` and `Next` put the conditional around two complete element accesses, so each of them spells out the index computation twice. The two shapes mean the same thing, but that only becomes clear after reading both closely. A slip in one of them, such as testing one handle and indexing with another, would compile without complaint.

There are really two repeated steps. Four of the functions start from a key, call `_members->Find`, deal with a null result and then decode the handle. `Next` already receives the handle from the table's iteration and only needs the decoding. I therefore want two small helpers: `MemberAt`, which turns a handle into a reference to its `SQClassMember`, and `FindMember`, which looks up a key and returns a pointer to the entry, or null when there is none. `FindMember` uses `MemberAt`, so the decoding exists in one place.

The helpers return the whole `SQClassMember` rather than just the value, because the attribute functions need `attrs` while the others need `val`. They are also the reason I do not reuse `SQInstance::Member`: that function resolves a field handle to the instance's own slot, whereas the class functions must reach the default value stored in `_fields`. I leave it alone. Making the helpers methods of `SQClass` would be natural too, but it would change `sqclass.h` for something that only this file needs. `SQClass` is a struct with public members, so static functions taking the class as a parameter are sufficient.

Two examples show that the results hold. Suppose a key maps to handle 5. At present `Get` sees that the low bit is set, computes index 2 and reads `_methods[2].val`. With the helpers, `FindMember` returns the address of `_methods[2]`, and `Get` passes its `val` through `sqRealValue` as before. With handle 0, both versions arrive at `_fields[0]`. For a key that `_members` does not contain, `Find` gives null, `FindMember` gives null in turn, and `Get` returns false without touching `out`, exactly as it does now.

The weak reference handling deserves care. `Get` and `Next` unwrap the stored value with `sqRealValue`, while `GetMemberAttributes` copies `attrs` as it is. I keep that difference at the call sites and out of the helpers, because hiding the unwrapping inside a shared function would change what the attribute lookup hands out. `NewSlot` likewise needs the raw entry, since it overwrites the stored value.

A pointer into a vector is only good until that vector grows. In `NewSlot` the replacement branch assigns through the pointer straight away, and the branch that adds a member runs only when the pointer is null, so no pointer is held while a list grows. The other functions use theirs in the next statement. The comment on `FindMember` should still say that the pointer lasts only until a member is added, since a later caller could easily miss that. In `Next`, the decoding must stay behind the `next >= 0` test, because at the end of the iteration there is no handle to decode.

Nothing outside the file has to change, as the signatures stay the same and `sqapi_object.cpp`, for one, keeps calling the attribute functions as it does today. A useful test would build a class with a field, a method and a static, replace the value of an existing member, and set attributes on a field and on a method. It would then check that lookup and iteration give the right value for each key and that an unknown key is still refused by `Get` and by both attribute functions.

@@ -73,6 +73,18 @@
     gc.Edge(_attributes);
 }
 
+// The entry that a handle from _members names: the low bit picks the list, the rest is the index.
+static SQClassMember& MemberAt(SQClass* c, const SQObject& handle) {
+    return (sqIsField(handle) ? c->_fields : c->_methods)[(size_t)sqMemberIndex(handle)];
+}
+
+// The entry of the member `key`, or null when the class has none. The pointer is good until a
+// member is added, which may move the lists.
+static SQClassMember* FindMember(SQClass* c, const SQObject& key) {
+    SQObjectPtr* handle = c->_members->Find(key);
+    return handle ? &MemberAt(c, *handle) : nullptr;
+}
+
 // Whatever may fail (the layout step, the room for the member, its handle in _members) comes
 // before anything changes, so that a refused or failed member leaves the class as it was.
 SQClassSlot SQClass::NewSlot(const SQObject& key, const SQObject& val, bool isStatic) {
@@ -82,9 +94,8 @@
     // Instances hold a value for every field of their class (and of its bases) and share its
     // defaults: once one exists, only methods and statics may still be added or replaced.
     if (_locked && !isMethod) return SQClassSlot::Locked;
-    SQObjectPtr* handle = _members->Find(key);
-    if (handle) {
-        (sqIsField(*handle) ? _fields : _methods)[(size_t)sqMemberIndex(*handle)].val = val;
+    if (SQClassMember* member = FindMember(this, key)) {
+        member->val = val;
     } else {
         SQVector<SQClassMember>& list = isMethod ? _methods : _fields;
         uint64_t layout = ss->NextClassLayout(_layout, key, isMethod);
@@ -123,24 +134,23 @@
 std::string SQClass::TooBig() const { return sqSizeTooBig("a class", _members->Count() + 1, "members"); }
 
 bool SQClass::Get(const SQObject& key, SQObjectPtr& out) {
-    SQObjectPtr* handle = _members->Find(key);
-    if (!handle) return false;
-    out = sqRealValue(sqIsField(*handle) ? _fields[(size_t)sqMemberIndex(*handle)].val
-                             : _methods[(size_t)sqMemberIndex(*handle)].val);
+    SQClassMember* member = FindMember(this, key);
+    if (!member) return false;
+    out = sqRealValue(member->val);
     return true;
 }
 
 bool SQClass::SetMemberAttributes(const SQObject& key, const SQObject& attrs) {
-    SQObjectPtr* handle = _members->Find(key);
-    if (!handle) return false;
-    (sqIsField(*handle) ? _fields : _methods)[(size_t)sqMemberIndex(*handle)].attrs = attrs;
+    SQClassMember* member = FindMember(this, key);
+    if (!member) return false;
+    member->attrs = attrs;
     return true;
 }
 
 bool SQClass::GetMemberAttributes(const SQObject& key, SQObjectPtr& out) {
-    SQObjectPtr* handle = _members->Find(key);
-    if (!handle) return false;
-    out = (sqIsField(*handle) ? _fields : _methods)[(size_t)sqMemberIndex(*handle)].attrs;
+    SQClassMember* member = FindMember(this, key);
+    if (!member) return false;
+    out = member->attrs;
     return true;
 }
 
@@ -148,10 +158,7 @@
     SQObjectPtr handle;
     SQInteger next = _members->Next(from, key, handle);
     // Translates each handle from _members into the member's value.
-    if (next >= 0) {
-        val = sqRealValue(sqIsField(handle) ? _fields[(size_t)sqMemberIndex(handle)].val
-                                : _methods[(size_t)sqMemberIndex(handle)].val);
-    }
+    if (next >= 0) val = sqRealValue(MemberAt(this, handle).val);
     return next;
 }
 
